The step-size control test covers only the default Courant target of 0.85, so a control that ignored the run's own CourantNumber would still pass it. Please also check growing, keeping and cutting Dt under a lower and a higher target, and have a failure say which target was in force.

StepSizeControl feeds a fixed Courant number to one attempt and compares the resulting Dt with an expected value. Its Case holds courant, dtPlot and expected, and the loop never sets CourantNumber on the state. The run therefore keeps the record's default of 0.85, and the expected values are written with that same 0.85. The test shows that the thresholds are right for 0.85, but not that they come from the run's CourantNumber. A literal 0.85 in the control would pass all five present cases.

I make the target a field of Case and assign it to s.CourantNumber before the attempt. I considered a separate test for other targets, but it would repeat the same setup and the same two expectations. A trailing field with a default would leave the five present rows untouched, but it would hide the number that their expected values depend on. So I put the target first and write 0.85 out in those rows, whose inputs and expected results stay as they are.

I choose the new rows so that each one gives a different Dt from the one it would give under 0.85. With a target of 0.5, a Courant number of 0.6 is above the target and must give (0.5 / 0.6) * dt, whereas under 0.85 it lies below 0.9 * 0.85 = 0.765 and the step would grow to 1.025 * dt. With a target of 0.95, a Courant number of 0.9 lies between 0.855 and 0.95, so Dt stays at dt, whereas under 0.85 it would be cut. The other two rows are 0.48 under 0.5, which keeps Dt, and 0.84 under 0.95, which grows it.

All four new Courant numbers are below 1, so the attempts are accepted and the existing assertion on the outcome still applies. I keep them clear of the 0.9 * target boundary, where rounding could decide the result; the first row already pins that boundary for 0.85. Because dt is 1.0 / 1024, a power of two, scaling by it adds no rounding, and the exact comparison stays safe for the new quotient. The failure text now gives the target along with the Courant number, since the Courant number alone no longer tells the reader which behaviour was expected.

@@ -157,24 +157,30 @@
     TEST_F(TimeStepTest, StepSizeControl)
     {
         struct Case {
-            double courant, dtPlot, expected;
+            double target, courant, dtPlot, expected;
         };
         const double dt = 1.0 / 1024;
         const Case cases[] = {
-            { 0.9 * 0.85, 1, dt }, // exactly 0.9 CourantNumber: unchanged
-            { 0.85, 1, dt }, // at the target: unchanged
-            { 0.5, 1, 1.025 * dt }, // well below: grow
-            { 0.5, 1.01 * dt, 1.01 * dt }, // ... capped at DtPlot
-            { 0.95, 1, (0.85 / 0.95) * dt }, // above: cut in proportion
+            { 0.85, 0.9 * 0.85, 1, dt }, // exactly 0.9 CourantNumber: unchanged
+            { 0.85, 0.85, 1, dt }, // at the target: unchanged
+            { 0.85, 0.5, 1, 1.025 * dt }, // well below: grow
+            { 0.85, 0.5, 1.01 * dt, 1.01 * dt }, // ... capped at DtPlot
+            { 0.85, 0.95, 1, (0.85 / 0.95) * dt }, // above: cut in proportion
+            // Other targets: a target of 0.85 would give another Dt in each case.
+            { 0.5, 0.6, 1, (0.5 / 0.6) * dt }, // above: cut
+            { 0.5, 0.48, 1, dt }, // just below: unchanged
+            { 0.95, 0.9, 1, dt }, // just below: unchanged
+            { 0.95, 0.84, 1, 1.025 * dt }, // below 0.9 CourantNumber: grow
         };
         for (const auto& c : cases) {
             auto s = running(20, "Orvane");
             s.Dt = dt;
             s.DtPlot = c.dtPlot;
             s.TNextPlot = 1;
+            s.CourantNumber = c.target;
             fakeKernel().fixedCourant = c.courant;
             ASSERT_EQ(stepper.attempt(s), AttemptResult::Accepted);
-            EXPECT_EQ(s.Dt, c.expected) << c.courant;
+            EXPECT_EQ(s.Dt, c.expected) << "Courant " << c.courant << ", target " << c.target;
             EXPECT_EQ(s.TNextPlot, 1 - dt);
         }
     }
